The check that a source over transparency shows as itself, and that the coverages add, renders only 8-bit documents. Run it on 16-bit documents too. There the combined coverage should keep its fraction, not land on an 8-bit level, and nothing in this check would notice if it did.

SourceOverTransparencyShowsItself builds both of its layers with a literal depth of 8. Its last check expects an alpha of 160, which is 159.87 rounded to a level. That rounding belongs to 8-bit documents. The formula in the comment above the test, a = as + ab (1 - as), should hold at 16 bits with a much finer step, but this test never renders such a document. A renderer that carried the 8-bit rounding over to 16 bits would still pass here.

I make the depth a test parameter with the values 8 and 16. A loop over depths around the existing loop over modes would also work, but it would indent the whole body once more, and a failure would not show its depth without another trace. The samples are multiplied by 257 at 16 bits, because 255 * 257 is 65535 and each value then stands for exactly the same fraction as at 8 bits. PlaneLayer and Document already take the depth as an argument, so the fixture needs nothing else.

Take the second pixel, with source alpha 128 over backdrop alpha 64. At 8 bits the expectation stays 160 within 1e-3. At 16 bits the stored alphas are 32896 and 16448, and the expected coverage on the 0 to 255 scale is 192 - 8192 / 255, about 159.875. A 16-bit level is about 0.004 on that scale, so a tolerance of 0.02 allows for rounding to a 16-bit sample. It still rejects 160, which is about 0.125 away. For the first pixel the backdrop alpha is 0, so a red sample of 90 * 257 = 23130 must read back as 90. The colour and alpha checks on that pixel keep their 1e-3 at both depths, since their inputs are whole 16-bit samples and should come back with only float error.

The 8-bit expectations do not change. The test's full name does change, because a parameterised test carries the instantiation prefix and a parameter index, so a filter that spells out the old full name would have to follow. The four modes in the loop stay as they are, and each now runs at both depths.

@@ -303,23 +303,32 @@
 
 // Over transparency a source shows as itself whatever its mode, and the
 // coverages add: a = as + ab (1 - as).
-TEST(BlendCoverageTest, SourceOverTransparencyShowsItself) {
+class BlendCoverageTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(BlendCoverageTest, SourceOverTransparencyShowsItself) {
+  const std::uint16_t depth = GetParam();
+  const std::uint32_t scale = depth == 16 ? 257 : 1;
   for (const char* key : {"mul ", "diff", "lum ", "hMix"}) {
     SCOPED_TRACE(key);
-    qft::LayerSpec top = PlaneLayer(0, 0, 1, 2, 8, {{0, {90, 90}}, {1, {10, 10}}, {2, {250, 250}},
-                                                    {-1, {128, 128}}});
+    qft::LayerSpec top = PlaneLayer(0, 0, 1, 2, depth,
+                                    {{0, {90 * scale, 90 * scale}}, {1, {10 * scale, 10 * scale}},
+                                     {2, {250 * scale, 250 * scale}}, {-1, {128 * scale, 128 * scale}}});
     std::copy(key, key + 4, top.blendKey);
     const Rendered r = qft::RenderRecipe(Document(
-        3, 8, 2, 1,
-        {PlaneLayer(0, 0, 1, 2, 8, {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {-1, {0, 64}}}), top}));
+        3, depth, 2, 1,
+        {PlaneLayer(0, 0, 1, 2, depth,
+                    {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {-1, {0, 64 * scale}}}), top}));
     ASSERT_EQ(r.status, 1);
     EXPECT_NEAR(r.At(0, 0, 0), 90, 1e-3);
     EXPECT_NEAR(r.At(0, 0, 2), 250, 1e-3);
     EXPECT_NEAR(r.At(0, 0, 3), 128, 1e-3);
-    // 128 + 64 - 128 * 64 / 255 = 159.87, held as the level 160.
-    EXPECT_NEAR(r.At(1, 0, 3), 160, 1e-3);
-  }
-}
+    // 128 + 64 - 128 * 64 / 255 = 159.87, held as the level 160 at 8 bits;
+    // at 16 bits, where a level is 0.004 of these, the fraction stays.
+    EXPECT_NEAR(r.At(1, 0, 3), depth == 8 ? 160 : 192 - 128 * 64 / 255.0, depth == 8 ? 1e-3 : 0.02);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BlendCoverageTest, ::testing::Values(8, 16));
 
 // Dissolve, unlike the other modes, decides per pixel: each pixel shows
 // the source wholly or not at all, about as often as its alpha says.
